A program can ask to quit while an unhandled exception still has to be reported. The quit then also ends the message box with the report, so the box closes before the user can read it. The same can happen just after the event loop has ended, and an event loop started later on the same thread can end without having been asked to.

The report should stay on screen until the user closes it. A quit requested before or while it shows should take effect afterwards, and a finished loop should leave no quit behind.

The backend ends its event loop in two ways at once. `QuitEventLoop` sets `quitting_` and calls `PostQuitMessage(0)`, and `RunEventLoop` tests `!quitting_` before it calls `GetMessageW`. The flag is there because a modal loop, such as a menu's, may take the WM_QUIT for itself. The flag is right for that purpose, but nothing looks after the WM_QUIT when no modal loop takes it.

The first fault follows from the order of the `while` condition. Suppose a click handler calls `QuitEventLoop` while its message is being dispatched. When `DispatchMessageW` returns, `quitting_` is true, so the condition fails before `GetMessageW` is called again. The loop ends, `running_` becomes false, and the WM_QUIT is still pending on the thread. `GetMessageW` gets to consume it only when the quit comes from elsewhere, for example from a sent message handled inside `GetMessageW` itself.

That leftover matters because `MessageBoxW` runs a modal loop of its own on the same thread, and a modal loop that meets WM_QUIT closes its dialog. If the runtime reports an exception after the loop has ended, `AlertUnhandledException` opens a box that closes straight away. A second `RunEventLoop` suffers too: it resets `quitting_` to false, handles whatever is queued, and then gets 0 from `GetMessageW`, although nobody has asked this loop to end. `PeerFactory` says that the loop runs until `QuitEventLoop` is called, so this breaks its contract.

The second fault happens inside a running loop. A handler may call `QuitEventLoop` and then raise something nobody handles, and the runtime may well report it before the handler's message is finished. At that moment the WM_QUIT is already pending, so the box disappears. It can also arrive while the box is open: `MB_TASKMODAL` disables the thread's windows, but timers and posted messages are still dispatched, and one of their handlers may ask to quit. A program started from the desktop has no console, so in these cases the user learns nothing about the failure.

Draining the queue once at the end of `RunEventLoop` cures only the leftover. Taking WM_QUIT out just before `MessageBoxW` cures a quit that came earlier, but not one that comes while the box is open. Showing the box again whenever it closes too soon would be guesswork, because its return value is a poor way to tell a click from a quit. What I need is one place that knows whether a quit has been requested and whether WM_QUIT may be posted at the moment.

So I put that into a small class, `QuitSignal`, which replaces the `quitting_` flag. `Request` records the wish and posts WM_QUIT, unless the signal is being held, in which case it only remembers the exit code in `held_`. `Requested` is what the loop tests. `Take` removes a pending WM_QUIT with `PeekMessageW`, filtered to that one message, so other queued messages stay where they are. The nested `Hold` is a scope guard: it takes a pending WM_QUIT on entry and posts it again on exit.

Giving the quit back is necessary even though the loop would see `Requested()` anyway. The exception may come from a handler that runs inside a menu's modal loop, and that loop knows nothing of the flag. If the WM_QUIT were simply dropped, the menu would stay open and the event loop could not reach its condition until the user dismissed the menu. Posting WM_QUIT again after the box restores what the menu would have seen without the report.

Take a handler that quits and then fails, with the report made inside the handler. Today `quitting_` is true, one WM_QUIT with code 0 is pending, and `MessageBoxW` ends on it at once. With the signal held, `Take` gives 0, `held_` is 0, and `holds_` is 1, so the box has nothing to end it but the user. After the click, `holds_` drops to 0, `PostQuitMessage(0)` runs, `Requested()` is true, and the loop ends once the handler's message has been handled. The `Take` at its end then clears the queue.

Boxes can nest, because a timer that fires while one box is open may raise another unhandled exception. That is why `holds_` is a count and not a flag. The inner `Hold` brings it to 2 and back to 1, and only the outer one, on reaching 0, posts the quit. A quit requested under either box therefore waits until both are closed. I leave the nesting itself alone, since queuing reports would change when the call returns to the runtime.

The order at the end of `RunEventLoop` needs some care. `PeekMessageW` can deliver messages sent from other threads, and a handler run that way could call `QuitEventLoop`. I set `running_` to false before calling `Take`, so such a call returns early instead of posting a new WM_QUIT behind the cleanup. If `GetMessageW` has already consumed the message, `Take` finds nothing and does no harm. In the alert, the `Hold` comes after the `DRAVELLO_NO_ALERT` check, so a run that suppresses the box never touches the queue.

If building the wide text throws, the guard's destructor still gives the quit back. `Hold` is not copyable, in the same style as `ComApartment`, because a copy would upset the count. The file names `std::optional` directly and now also uses `std::exchange`, so I include `<optional>` and `<utility>` here instead of relying on other headers for them.

A test should run the loop, quit from a dispatched message, and check with `PeekMessageW` that no WM_QUIT is left. It should then run the loop a second time and check that it lasts until its own quit. For the box, a timer can call `QuitEventLoop` while it is open, and a later timer can check that the dialog still exists before closing it; the loop should end after that. Such a test needs `DRAVELLO_NO_ALERT` unset, so it has to close the box itself in order not to wait for a click.

@@ -1,4 +1,7 @@
 #include "Win32Api.h"
+
+#include <optional>
+#include <utility>
 
 #include "Backend.h"
 #include "Win32Handles.h"
@@ -26,6 +29,55 @@
     bool joined_;
 };
 
+// The request to end the event loop, and the thread's WM_QUIT that carries it to the modal
+// loops Win32 runs inside (a menu's, a message box's). A WM_QUIT stays pending until some
+// loop takes it, and a modal loop that starts meanwhile ends at once.
+class QuitSignal {
+public:
+    // An event loop is about to run, which nothing has asked to end yet.
+    void Reset() noexcept { requested_ = false; }
+    // Asks the loops to end; modal loops learn of it only once no Hold is left.
+    void Request() noexcept {
+        requested_ = true;
+        if (holds_ > 0) {
+            held_ = 0;
+        } else {
+            PostQuitMessage(0);
+        }
+    }
+    bool Requested() const noexcept { return requested_; }
+
+    // Takes a pending WM_QUIT off the thread: its exit code, or none if none was pending.
+    static std::optional<int> Take() noexcept {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+        return static_cast<int>(msg.wParam);
+    }
+
+    // Keeps WM_QUIT from a modal loop that only the user is to end, and gives it back after.
+    class Hold {
+    public:
+        explicit Hold(QuitSignal& signal) noexcept : signal_(signal) {
+            ++signal_.holds_;
+            if (const std::optional<int> code = Take()) signal_.held_ = code;
+        }
+        ~Hold() {
+            if (--signal_.holds_ > 0 || !signal_.held_) return;
+            PostQuitMessage(*std::exchange(signal_.held_, std::nullopt));
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QuitSignal& signal_;
+    };
+
+private:
+    bool requested_ = false;
+    int holds_ = 0;            // they nest: a box can open while another shows
+    std::optional<int> held_;  // the exit code of the WM_QUIT to give back
+};
+
 // The Win32 backend: COM, common controls 6, the runtime's window class and the thread's
 // message loop.
 class Win32Backend final : public PeerFactory {
@@ -50,11 +102,11 @@
 
     bool RunEventLoop() override {
         running_ = true;
-        quitting_ = false;
+        quit_.Reset();
         MSG msg;
         // A modal loop running when the quit came (a menu's) may have taken its WM_QUIT: the
         // loop ends as soon as the message that ran it has been handled.
-        while (!quitting_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (!quit_.Requested() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (!win32::Win32WindowPeer::TranslateForWindow(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -62,14 +114,16 @@
             win32::DestroyPendingWindows();
         }
         running_ = false;
+        // A loop that ended by the request has not taken the WM_QUIT, which would go on to
+        // end the next loop, or a message box shown after this one, before its time.
+        QuitSignal::Take();
         return true;
     }
 
     void QuitEventLoop() noexcept override {
         // The runtime keeps the program's exit code; outside the loop there is nothing to end.
         if (!running_) return;
-        quitting_ = true;
-        PostQuitMessage(0);
+        quit_.Request();
     }
 
     std::optional<std::size_t> PopUp(const std::vector<MenuEntry>& entries,
@@ -87,6 +141,8 @@
     // box out, for tests and scripts that read standard error and must not wait for a click.
     void AlertUnhandledException(std::string_view report) override {
         if (GetEnvironmentVariableW(L"DRAVELLO_NO_ALERT", nullptr, 0) > 0) return;
+        // A program that is quitting, or quits while the box shows, must not close it unread.
+        const QuitSignal::Hold hold(quit_);
         MessageBoxW(nullptr, win32::Wide(report).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
 
@@ -100,7 +156,7 @@
 private:
     ComApartment com_;  // first in, last out: the windows go before it
     bool running_ = false;
-    bool quitting_ = false;
+    QuitSignal quit_;
 };
 
 }  // namespace
